The family linking tests check the rows written into the members' forms unevenly. In several places only the path is compared, or the path and role, so a row with the right path but another member's personal number or file name would pass. Nothing covers linking a second time after a member has left the household, which is when a stale row does harm. Where linking succeeds for a member, the tests should compare that row's path, role, number and file name. They should also show that linking again clears a departed child's row from the spouse's form.

A linked row in a member's form has four fields that matter to linking: the path, and the role, personal number and file name reached through RoleOffset, NumberOffset and FileNameOffset. The present checks treat these unevenly. For the spouse's form, row 2 is compared in all four fields, but row 3 lacks the file name. For the child's form, rows 3 and 4 are compared only by path and role. The test with an unsaved return compares only the path of the child's row 3, and the test with unwritable members compares only the path in the good member's row 2.

That leaves room for a specific mistake. The child's form holds both parents, and both have the role "Förälder", so the role cannot tell them apart. Suppose linking writes the spouse's path into row 4 but takes the number from the declarant, 550202-3401 instead of 600101-1235. Today row 4 is checked for the spouse's path and "Förälder", and both match, so the test passes. With the number and file name compared as well, the same row fails on the number, because Spouse is expected there.

The simplest remedy would be to write out the missing EXPECT_EQ lines in each place. That adds several near-identical lines per row, and the uneven coverage probably comes from exactly that kind of repetition. I prefer a small helper, expectRow, which takes the form, the row number and the four expected values. A call cannot leave a field out by accident, because each value is a required argument. The helper uses the same row() function and offsets as the surrounding tests, so it introduces no second notion of where a field sits.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the row number makes up for most of this, since the message then says which row was wrong, and the expected values show which member it should have held. I keep EXPECT_EQ and not ASSERT_EQ inside it, so that one wrong field does not hide the other three.

Empty rows deserve the same treatment. The present test reads all four fields of row 6, because a row cleared only of its path would still show a role, number and file name for a member that is gone. For row 4 it reads only the path. I add expectEmptyRow, which is expectRow with four empty texts, and run it over rows 4 to 8 of the spouse's form. Row 6 keeps its complete check, row 4 gets one, and rows 5, 7 and 8 are now looked at too. The household has only three members, so the spouse's form has nobody to put in those rows. The reason for comparing the whole row moves into the comment above the helper.

The other gap is the second linking. The tests link a household once, yet fam::LinkText can be chosen again when the members change. The row 6 check covers a stale row planted in the file, but not one that an earlier linking wrote itself. I therefore want a test that links declarant, spouse and child, takes the child out of the open return, and links again. It first checks that the spouse's row 3 holds the child after the first linking, because otherwise an empty row 3 at the end would prove nothing.

With those inputs, the spouse's row 3 holds the path of barn.dk7, "Barn", 950505-1236 and "barn.dk7" after the first linking. After the second, all four texts must be empty, while row 2 still holds the declarant. If linking only filled rows and never cleared them, the present checks on rows 2 and 3 would still pass, whereas the new test would find the child still sitting in row 3.

To take the child out, I empty all four fields of row 3 in the open return and not just its path. Recalculation probably tidies the rest once the path is gone, but that is a separate matter, and this test should not fail or pass because of it. Calling recalculate() before each linkMemberFiles() keeps the own row filled from the main window's file name, as the neighbouring linking tests do.

Two places stay narrower on purpose. In the unsaved-return test, row 2 of the spouse's form is still compared only by its path, because the point there is that there is no own path to hand out, and what the other fields of that row should hold is a separate question. In the child's form, row 2 keeps its existing check and its message about a parent never being a child's spouse.

The new test also compares the complete list of message boxes with kLinked twice. That pins down that each linking reports success once, and that the second run does not complain about the spouse's file, which the first run has just rewritten. No production code has to change, because these expectations follow from how linking already places and clears rows.

@@ -30,6 +30,20 @@
 // A match at the very start has index 0, so the test has to be against RW_NPOS and not against
 // zero.
 bool contains(const RWCString& text, const RWCString& part) { return text.index(part) != RW_NPOS; }
+
+// Compares all four fields of a row in a member's form, since a row with the right path could still
+// show the role, number or file name of another member, or of one that is gone.
+void expectRow(FamData::Read& form, int rowNo, const RWCString& path, const char* role, const char* number,
+               const char* fileName)
+{
+    SCOPED_TRACE(rowNo);
+    EXPECT_EQ(form.text(row(rowNo)), path);
+    EXPECT_EQ(form.text(row(rowNo) + RoleOffset), role);
+    EXPECT_EQ(form.text(row(rowNo) + NumberOffset), number);
+    EXPECT_EQ(form.text(row(rowNo) + FileNameOffset), fileName);
+}
+
+void expectEmptyRow(FamData::Read& form, int rowNo) { expectRow(form, rowNo, "", "", "", ""); }
 
 } // namespace
 
@@ -160,28 +174,46 @@
     page.fieldChanged(Action);
 
     auto s = r.read(spouse);
-    EXPECT_EQ(s->text(row(2)), own);
-    EXPECT_EQ(s->text(row(2) + RoleOffset), "Förälder");
-    EXPECT_EQ(s->text(row(2) + NumberOffset), Declarant);
-    EXPECT_EQ(s->text(row(2) + FileNameOffset), "deklarant.dk7");
-    EXPECT_EQ(s->text(row(3)), child);
-    EXPECT_EQ(s->text(row(3) + RoleOffset), "Barn");
-    EXPECT_EQ(s->text(row(3) + NumberOffset), Child);
-    // All four fields are checked, since a row cleared only of its path would still show a role,
-    // number and file name for a member that is gone.
-    for (int offset : {0, RoleOffset, NumberOffset, FileNameOffset})
-        EXPECT_EQ(s->text(row(6) + offset), "") << offset;
-    EXPECT_EQ(s->text(row(4)), "") << "its own row is never copied into its own form";
+    expectRow(*s, 2, own, "Förälder", Declarant, "deklarant.dk7");
+    expectRow(*s, 3, child, "Barn", Child, "barn.dk7");
+    // The spouse's own row is never copied into its own form, and the stale row 6 is cleared.
+    for (int rowNo = 4; rowNo <= 8; ++rowNo)
+        expectEmptyRow(*s, rowNo);
 
     auto c = r.read(child);
     EXPECT_EQ(c->text(row(2)), "") << "a parent is never a child's spouse";
-    EXPECT_EQ(c->text(row(3)), own);
-    EXPECT_EQ(c->text(row(3) + RoleOffset), "Förälder");
-    EXPECT_EQ(c->text(row(4)), spouse);
-    EXPECT_EQ(c->text(row(4) + RoleOffset), "Förälder");
+    expectRow(*c, 3, own, "Förälder", Declarant, "deklarant.dk7");
+    expectRow(*c, 4, spouse, "Förälder", Spouse, "make.dk7");
     // Comparing the whole list also proves that no other box was shown before or after the
     // confirmation.
     EXPECT_EQ(r.boxTexts(), std::vector<RWCString>{kLinked});
+}
+
+// A household that has changed is linked again: the row that the first linking wrote for the member
+// that left goes out of the spouse's form, while the declarant keeps row 2.
+TEST(FamLinking, LinkingAgainClearsAMemberThatLeft)
+{
+    FamData r;
+    const RWCString own = r.saveReturn("deklarant", Declarant);
+    const RWCString spouse = r.saveReturn("make", Spouse);
+    const RWCString child = r.saveReturn("barn", Child);
+    r.mainWindow.fileName = own;
+    r.text(SpousePath, spouse.data());
+    r.text(row(3), child.data());
+    auto page = r.page();
+    page.recalculate();
+    page.linkMemberFiles();
+    // Without this the empty row below could also mean that the child was never linked.
+    expectRow(*r.read(spouse), 3, child, "Barn", Child, "barn.dk7");
+
+    for (int offset : {0, RoleOffset, NumberOffset, FileNameOffset})
+        r.text(row(3) + offset, "");
+    page.recalculate();
+    page.linkMemberFiles();
+    auto s = r.read(spouse);
+    expectRow(*s, 2, own, "Förälder", Declarant, "deklarant.dk7");
+    expectEmptyRow(*s, 3);
+    EXPECT_EQ(r.boxTexts(), (std::vector<RWCString>{kLinked, kLinked}));
 }
 
 // Without a saved file there is no own path to hand out. The spouse's row 2 then stays empty and
@@ -200,7 +232,7 @@
     page.linkMemberFiles();
     auto s = r.read(spouse);
     EXPECT_EQ(s->text(row(2)), "");
-    EXPECT_EQ(s->text(row(3)), child);
+    expectRow(*s, 3, child, "Barn", Child, "barn.dk7");
 }
 
 TEST(FamLinking, MembersThatCannotBeWrittenAreNamedAndLeftAlone)
@@ -233,7 +265,7 @@
     page.recalculate();
     page.linkMemberFiles();
 
-    EXPECT_EQ(r.read(good)->text(row(2)), own);
+    expectRow(*r.read(good), 2, own, "Förälder", Declarant, "deklarant.dk7");
     EXPECT_EQ(returntest::readBytes(locked), lockedBytes);
     EXPECT_EQ(returntest::readBytes(readOnly), readOnlyBytes);
     EXPECT_EQ(returntest::readBytes(older), olderBytes);
